The network settings of the recorder configuration are walked by one long function that covers seven INI sections. Inside it, the six `[SERIAL]` keys are spelled out twice, once for port 232 and once for port 485, so a change to one port's list can easily miss the other. Please give the serial keys a single list that serves both ports, and make the key list of each larger section readable by itself. Reading and writing must behave exactly as today: same keys, defaults, byte swapping and order, so that saved configuration files do not change.

`walkNetwork` is the single key list that both the reader and the writer of the network category go through. That design is sound, because one template over `IniRead` and `IniWrite` keeps the two directions from disagreeing on a key or a default. The weakness is inside the function. It runs through `NETWORK`, `CLIENT_NETWORK`, `GENERAL`, `SERIAL`, `DDNS`, `EMAIL` and `EMAILSERVER` in one body, and the `serial` lambda declared at the top is used only much further down, among the `SERIAL` keys.

The real duplication is the serial part. There are six keys for port 232 and the same six for port 485: a mode, a `ctlrModel`, and then baud rate, data bits, parity and stop bits. In both groups the first two go through `io.i` with default 0, and the other four go through `io.ic` with the `serial` conversion. So the rule about which values are byte-swapped is stated twice. If someone moves a key from `io.i` to `io.ic` for one port and forgets the other, the code still compiles, and the two ports silently treat their stored values differently.

The key names differ only in the port number, and `Key` already builds numbered names such as `ipRangeBegin%d`. I can therefore write the six keys once in `walkSerialPort` and pass 232 or 485 as the number. For five of the keys the number comes at the end, as in `baudRate%d`. The mode key is the odd one, because its number sits in the middle, so its format has to be `rs%dMode`.

The model keeps the values of the two ports as separate `int` members of `NetworkSection`, for example `baudRate232` and `baudRate485`. An array of port structs in the model would be tidier, but it would rename fields that the panel's pages probably use, which is far too wide a change for this purpose. Passing six `int &` parameters leaves the model alone. The price is that the compiler cannot notice two swapped arguments, since they all have the same type. I accept that because there are exactly two calls, they sit next to each other, and their arguments follow the parameter order.

Take a file with `baudRate485=768` under `[SERIAL]` and `cpuTypeSwap` equal to 1. Today `io.ic` looks up the literal `baudRate485`, gets 768, and `SwapSerialValue` turns it into 3, which lands in `n.baudRate485`. In the new form `Key("baudRate%d", 485)` yields the same `baudRate485`, the lambda in `walkSerialPort` calls `SwapSerialValue` with the same `cpuTypeSwap`, and the reference parameter is bound to `n.baudRate485`, so the result is again 3. On a write, 3 goes back through the same conversion and 768 is stored. For the mode, `Key("rs%dMode", 232)` yields `rs232Mode`. A stored 1 is read as 1 without conversion, and a missing key gives 0, as it does today.

For the rest of the function I prefer to cut it where the sections already change: `walkAddresses` for the host and address keys, then `walkClientNetwork`, `walkDdns`, `walkEmail` and `walkEmailServer`. Each of these needs only the `NetworkSection` and the IO object, and its signature says so. I considered an object that binds a section name so that it need not be repeated on each line, but that would touch nearly all the lines and add a second way to call `IniRead` and `IniWrite`. Plain functions leave the key lines as they are.

Order is the thing to be careful about. `IniFile` puts a new key at the end of its section and a new section at the end of the file, so the sequence of calls decides how a file looks when keys are missing from it. `walkNetwork` therefore has to call the parts in the present sequence: addresses, client network, `unitId` in `GENERAL`, port 232, port 485, `DDNS`, `EMAIL`, `EMAILSERVER`, and last the per-channel loop. A short comment there should say that the order counts, because a row of calls looks harmless to rearrange.

Two pieces stay directly in `walkNetwork`. The `unitId` line works on `m.general` and not on the network struct, and it carries a comment explaining why a category other than System reads it, so the comment moves together with the line. The `netFrameFPS` and `netFrameQuality` loop needs `m.channels()`, and it writes to `NETWORK` after everything else. Folding it into `walkAddresses` would look natural, but it would place those keys before the `CLIENT_NETWORK` ones in the walk, and I want no reordering here. The two `if constexpr` branches in the mail server part depend only on `IO::Reading` and `n`, so they work unchanged in `walkEmailServer`.

Callers notice nothing. `ReadNetworkSections` and `WriteNetworkSections` are what the working copy and the INI fuzzer call, and both can go on calling `walkNetwork` with the same two arguments. The new templates stay inside the unnamed namespace.

A test should give the twelve serial fields distinct values, set `cpuTypeSwap` to 1, write into an empty `IniFile` and compare the full text with the expected one. That pins the key names, the choice of swapped values and the section order in one go, and distinct values would expose a swapped argument in either `walkSerialPort` call. Reading that text into a fresh model with the same `cpuTypeSwap` should then return the twelve values. A second read from an empty text should give 0 for all of them.

@@ -12,11 +12,8 @@
 
 namespace {
 
-template <typename IO> void walkNetwork(ConfigModel &m, IO &io)
+template <typename IO> void walkAddresses(ConfigModel::NetworkSection &n, IO &io)
 {
-    ConfigModel::NetworkSection &n = m.network;
-    const auto serial = [&m](int v) { return SwapSerialValue(v, m.cpuTypeSwap); };
-
     io.t("NETWORK", "hostname", n.hostname);
     io.t("NETWORK", "domain", n.domain);
     io.i("NETWORK", "DHCP", n.DHCP, 0);
@@ -24,6 +21,10 @@
     io.i("NETWORK", "subnetMask", n.subnetMask, 0);
     io.i("NETWORK", "gateway", n.gateway, 0);
     io.i("NETWORK", "dnsServer", n.dnsServer, 0);
+}
+
+template <typename IO> void walkClientNetwork(ConfigModel::NetworkSection &n, IO &io)
+{
     io.i("CLIENT_NETWORK", "entireIp", n.entireIp, 0);
     for (int r = 0; r < ConfigModel::ClientRanges; ++r) {
         io.i("CLIENT_NETWORK", Key("ipRangeBegin%d", r), n.ipRangeBegin[r], 0);
@@ -33,33 +34,45 @@
     io.i("CLIENT_NETWORK", "csWebServerPort", n.csWebServerPort, 0);
     io.i("CLIENT_NETWORK", "csReboot", n.csReboot, 0);
     io.i("CLIENT_NETWORK", "csConfig", n.csConfig, 0);
-    // The unit address belongs to the System category too; read here as well, so that a Network save
-    // writes back the file's value and never the model's value from before this category opened.
-    io.i("GENERAL", "unitId", m.general.unitId, 0);
-    io.i("SERIAL", "rs232Mode", n.rs232Mode, 0);
-    io.i("SERIAL", "ctlrModel232", n.ctlrModel232, 0);
-    io.ic("SERIAL", "baudRate232", n.baudRate232, serial);
-    io.ic("SERIAL", "dataBit232", n.dataBit232, serial);
-    io.ic("SERIAL", "parity232", n.parity232, serial);
-    io.ic("SERIAL", "stopBit232", n.stopBit232, serial);
-    io.i("SERIAL", "rs485Mode", n.rs485Mode, 0);
-    io.i("SERIAL", "ctlrModel485", n.ctlrModel485, 0);
-    io.ic("SERIAL", "baudRate485", n.baudRate485, serial);
-    io.ic("SERIAL", "dataBit485", n.dataBit485, serial);
-    io.ic("SERIAL", "parity485", n.parity485, serial);
-    io.ic("SERIAL", "stopBit485", n.stopBit485, serial);
+}
+
+// Both ports, 232 and 485, have the same keys; the port number is part of each key name.
+template <typename IO>
+void walkSerialPort(IO &io, int port, int cpuTypeSwap, int &mode, int &ctlrModel, int &baudRate, int &dataBit,
+                    int &parity, int &stopBit)
+{
+    const auto serial = [cpuTypeSwap](int v) { return SwapSerialValue(v, cpuTypeSwap); };
+
+    io.i("SERIAL", Key("rs%dMode", port), mode, 0);
+    io.i("SERIAL", Key("ctlrModel%d", port), ctlrModel, 0);
+    io.ic("SERIAL", Key("baudRate%d", port), baudRate, serial);
+    io.ic("SERIAL", Key("dataBit%d", port), dataBit, serial);
+    io.ic("SERIAL", Key("parity%d", port), parity, serial);
+    io.ic("SERIAL", Key("stopBit%d", port), stopBit, serial);
+}
+
+template <typename IO> void walkDdns(ConfigModel::NetworkSection &n, IO &io)
+{
     io.t("DDNS", "ddnsServer", n.ddnsServer);
     io.t("DDNS", "ddnsHost", n.ddnsHost);
     io.t("DDNS", "ddnsUsername", n.ddnsUsername);
     io.t("DDNS", "ddnsPasswd", n.ddnsPasswd);
     // Stored as it is both ways: swapping on write only would change it at every save.
     io.i("DDNS", "ddnsPIR", n.ddnsPIR, 0);
+}
+
+template <typename IO> void walkEmail(ConfigModel::NetworkSection &n, IO &io)
+{
     io.i("EMAIL", "sendEmailOn", n.sendEmailOn, 0);
     io.i("EMAIL", "emailSchedule", n.emailSchedule, 0);
     io.i("EMAIL", "emailFrom", n.emailFrom, 0);
     io.i("EMAIL", "emailTo", n.emailTo, 0);
     for (int a = 0; a < ConfigModel::EmailAddresses; ++a)
         io.t("EMAIL", Key("address%d", a), n.emailAddress[a]);
+}
+
+template <typename IO> void walkEmailServer(ConfigModel::NetworkSection &n, IO &io)
+{
     io.i("EMAILSERVER", "useSMTP", n.useSMTP, 0);
     if constexpr (!IO::Reading)
         n.userName = n.userEmail; // the recorder logs in to the mail server with the sender address
@@ -70,6 +83,25 @@
     if constexpr (IO::Reading)
         io.t("EMAILSERVER", "loginID", n.loginID); // read for the page; the file keeps its own text
     io.t("EMAILSERVER", "loginPwd", n.loginPwd);
+}
+
+template <typename IO> void walkNetwork(ConfigModel &m, IO &io)
+{
+    ConfigModel::NetworkSection &n = m.network;
+
+    // The order counts: a section the file lacks is put at its end as the walk reaches it.
+    walkAddresses(n, io);
+    walkClientNetwork(n, io);
+    // The unit address belongs to the System category too; read here as well, so that a Network save
+    // writes back the file's value and never the model's value from before this category opened.
+    io.i("GENERAL", "unitId", m.general.unitId, 0);
+    walkSerialPort(io, 232, m.cpuTypeSwap, n.rs232Mode, n.ctlrModel232, n.baudRate232, n.dataBit232,
+                   n.parity232, n.stopBit232);
+    walkSerialPort(io, 485, m.cpuTypeSwap, n.rs485Mode, n.ctlrModel485, n.baudRate485, n.dataBit485,
+                   n.parity485, n.stopBit485);
+    walkDdns(n, io);
+    walkEmail(n, io);
+    walkEmailServer(n, io);
     for (int c = 0; c < m.channels(); ++c) {
         io.i("NETWORK", Key("netFrameFPS%d", c), n.netFrameFPS[c], 0);
         io.i("NETWORK", Key("netFrameQuality%d", c), n.netFrameQuality[c], 0);
